Setting up a common blend on the Faces page is slow. Additive blending means checking Alpha Blend, then picking the source factor, then picking the dest factor. Each of these writes to the selected faces and makes its own "Modify Alpha Modes" undo step, so the faces pass through blends nobody wanted.

Please offer the usual factor pairs as named presets beside the Alpha Blend box. Choosing one should turn blending on with both factors in a single undo step. The list should name each preset's two factors and mark the preset that the controls currently show.

The Alpha Blending group has three controls, and each of them sends the whole alpha mode by itself. The Alpha Blend box is connected to `OnAlphaBlend`, and both factor combos reach the same handler through `ZnOnChoiceChanged`. The handler reads the box and the two current rows and passes the pair to `ZnPageUndoStep` under the name "Modify Alpha Modes". So one visit to one control is one write and one undo step.

That is fine for changing one factor, but awkward for choosing a blend, because a blend is a pair. `EnableBlendControls(checked)` keeps the combos disabled until the box is checked, so the user cannot set the rows first and then switch blending on. Only the start of the order is forced: the box first, then source and dest, with a write to the faces after each.

Take a face without blending, with the combos on rows 4 and 5, "Src Alpha" and "InvSrc Alpha", and a user who wants additive blending, which is "One" and "One". Today, checking the box writes (4, 5). Picking "One" as the source writes (1, 5), and picking "One" as the dest writes (1, 1). That makes three undo steps, and the middle pair is a blend nobody asked for. Getting back to the unblended face takes three undos.

What I want is a way to hand over the pair as a unit. I add a small table of presets, each with a name and two rows of `kBlendFactors`, and a tool button next to the box that opens them as a menu. The pairs are Transparent (4, 5), Additive (1, 1), Additive by Alpha (4, 1), Multiply (0, 2) and Multiply x2 (8, 2). Multiply uses "Zero" for the source and "Src Color" for the dest, so the result is the product of the two colours. Multiply x2 uses "Dest Color" and "Src Color", so the same product is added twice.

A preset should not have its own path to the selection band. `OnAlphaBlend` already turns the controls into a pair, narrows the factors to `int8_t` and picks the undo kind and name. If the preset fills the controls and then calls that handler, the controls and the faces cannot disagree about what was sent, and the undo name stays the one users know. For the additive example, the box becomes checked, both combos go to row 1, and the handler runs once with (1, 1).

The filling must not write anything on the way. I cannot assume that `ZnOnChoiceChanged` ignores a row set from code, and if it reacted, the first combo would send a half-finished pair. The page already has a rule for this: controls are filled between `SetEditsEnabled(false)` and `SetEditsEnabled(true)`, and `OnAlphaBlend` returns before its undo step in that window. The preset uses the same window and calls the handler after it. It also returns at once if edits are already off, like the other edit handlers.

I considered a third combo holding the presets. It would need a "custom" row for every pair outside the table, and it would have to be kept in step wherever the page fills its controls. A menu needs neither, because it can work out its tick marks just before it opens. On `aboutToShow`, each action compares its own two rows with the combos and also requires the box to be checked. A face without blending therefore ticks nothing, even when the greyed combos stand on the Transparent pair.

Making the actions checkable has one side effect: choosing a ticked action toggles its tick off. That does no harm, since the ticks are recomputed every time the menu opens and nothing else reads them. `setChecked` also does not emit `triggered`, so refreshing the ticks cannot apply a preset.

One decision differs from the combos, where a row chosen again sends nothing. Choosing a preset always sends it, even when it is the ticked one. The page shows the first selected face only, and the other selected faces may have different factors. Someone who selects several faces and picks Transparent wants all of them transparent, and it would be confusing if that failed because the first face already was. The cost is an undo step that changes nothing when all the faces already match, which I accept for an explicit command.

With nothing selected, a preset behaves as the Alpha Blend box does, because it ends in the same call. `SetAlphaBlend` returns false when it reaches no face, and the page then keeps no undo level. I see no reason to grey the button out in that case while the box beside it stays live.

The layout has room without moving anything vertically. The Alpha Blend box is 130 pixels wide, `width - 16` with `width` at 146, which is much more than its caption should need. I narrow it to 80 pixels and place the button from x 88, 50 pixels wide, so it ends at 138 and keeps the 8-pixel inset. It spans y 16 to 36, just above the label at 38. Whether the caption fits 80 pixels in each style still has to be checked on screen. The menu texts take the factor names from `kBlendFactors`, so "Additive (One, One)" cannot drift from what the combos say.

A test can find the button by its object name, take the menu's actions and trigger Additive on a face without blending. It should then see the box checked, both combos on row 1, the face's factors at 1 and 1, and a single undo bringing back the unblended face. A second case should emit `aboutToShow` and check the ticks: only Additive after that step, and none once the box is unchecked. A third should select two faces with different factors, the first already on (4, 5), trigger Transparent and expect both faces to hold (4, 5).

@@ -4,18 +4,22 @@
  * from the selection band's first face into the controls between SetEditsEnabled(false) and
  * SetEditsEnabled(true), and the edit handlers return early in that window, so filling the
  * controls writes nothing back. Edits go from a control's signal through ZnPageUndoStep to the
- * band, each with its own undo kind and name. The application's material preview brush is kept on
- * the material shown, and the Material Settings button follows whether the workshop has a material
- * to edit.
+ * band, each with its own undo kind and name; a blend preset fills the alpha box and both factor
+ * combos in such a window and then goes to the band as one edit. The application's material
+ * preview brush is kept on the material shown, and the Material Settings button follows whether
+ * the workshop has a material to edit.
  */
 #include "ui/options/faces_page.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/editor_app.h"
 #include "editor/editor_doc.h"
@@ -62,6 +66,29 @@
                                          "Src Alpha",  "InvSrc Alpha", "Dest Alpha", "InvDest Alpha",
                                          "Dest Color", "InvDest Color"};
 
+// The factor pairs offered by the Preset button, in menu order; source and dest are rows of
+// kBlendFactors.
+struct ZNBLENDPRESET {
+    const char *text;
+    int source;
+    int dest;
+};
+constexpr ZNBLENDPRESET kBlendPresets[] = {
+    {"Transparent", 4, 5},
+    {"Additive", 1, 1},
+    {"Additive by Alpha", 4, 1},
+    {"Multiply", 0, 2},
+    {"Multiply x2", 8, 2},
+};
+
+// The menu text of a preset with its two factors: "Additive (One, One)".
+QString PresetText(const ZNBLENDPRESET &preset)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QString::fromLatin1(preset.text), QString::fromLatin1(kBlendFactors[preset.source]),
+             QString::fromLatin1(kBlendFactors[preset.dest]));
+}
+
 // The main window the page stands in, also while the options dock floats.
 CZNMainFrame *MainFrameOf(QWidget *widget)
 {
@@ -94,7 +121,8 @@
 
     auto *blending = AddGroupBox(QStringLiteral("Alpha Blending"), 110, 120);
     m_AlphaBlend = new QCheckBox(QStringLiteral("Alpha Blend"), blending);
-    m_AlphaBlend->setGeometry(8, 18, width - 16, 16);
+    // Narrower than the other controls: the Preset button shares the row.
+    m_AlphaBlend->setGeometry(8, 18, 80, 16);
     m_SrcLabel = new QLabel(QStringLiteral("Source Blend Factor"), blending);
     m_SrcLabel->setGeometry(8, 38, width - 16, 14);
     m_SrcBlend = new QComboBox(blending);
@@ -113,6 +141,36 @@
         ZnOnChoiceChanged(combo, this, [this](int) { OnAlphaBlend(); });
     }
     connect(m_AlphaBlend, &QCheckBox::clicked, this, &CZNFacesPage::OnAlphaBlend);
+    auto *presets = new QToolButton(blending);
+    presets->setObjectName(QStringLiteral("BlendPresets"));
+    presets->setText(QStringLiteral("Preset"));
+    presets->setToolTip(QStringLiteral("Turn blending on with a common pair of factors"));
+    presets->setGeometry(88, 16, width - 96, 20);
+    // A click anywhere on the button opens the menu.
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presets);
+    for (const ZNBLENDPRESET &preset : kBlendPresets) {
+        QAction *action = presetMenu->addAction(PresetText(preset));
+        action->setCheckable(true);
+        // The tick is worked out each time the menu opens; without blending no preset has one.
+        connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+            action->setChecked(m_AlphaBlend->isChecked() && m_SrcBlend->currentIndex() == preset.source &&
+                               m_DestBlend->currentIndex() == preset.dest);
+        });
+        // A ticked preset is sent as well: the controls show the first face only, and the other
+        // selected faces may differ from it.
+        connect(action, &QAction::triggered, this, [this, preset] {
+            if (!AreEditsEnabled())
+                return;
+            SetEditsEnabled(false);
+            m_AlphaBlend->setChecked(true);
+            m_SrcBlend->setCurrentIndex(preset.source);
+            m_DestBlend->setCurrentIndex(preset.dest);
+            SetEditsEnabled(true);
+            OnAlphaBlend();
+        });
+    }
+    presets->setMenu(presetMenu);
 
     auto *material = AddGroupBox(QStringLiteral("Material Properties"), 234, 226);
     m_Materials = new CZNMaterialComboBox(material);
@@ -299,7 +357,8 @@
     EnableBlendControls(checked);
     if (!AreEditsEnabled())
         return;
-    // Unchecking writes 255 for both factors; checked with rows 4 and 5, it writes (4, 5).
+    // Unchecking writes 255 for both factors; checked with rows 4 and 5, it writes (4, 5). A blend
+    // preset arrives here with the box checked and both its rows set, so it is one step too.
     const int source = checked ? m_SrcBlend->currentIndex() : kBlendNone;
     const int dest = checked ? m_DestBlend->currentIndex() : kBlendNone;
     ZnPageUndoStep(ZNUNDO_ALPHAMODES, "Modify Alpha Modes", [source, dest](CZNSelectionBand *band) {
